A job file can be priced only when its path is given exactly as it stands on disk. A name taken from a list or script written on Windows, with other letter case or with backslashes between folders, ends as Unreadable although the job is there. Catalogue files are already found in any case of the name, so job files should be as forgiving. A name that exists as written must keep meaning that file, and the result must still carry the name as given. When a file found this way cannot be used, the reason should say which file was meant.

Price takes the name it is given and uses it unchanged in three places: WhyUnreadable decides whether the file can be read, NactiData reads the job, and NactiUlozeneCeny reads the figures saved with it. When WhyUnreadable returns a reason, the result is Unreadable and Price returns before anything is read. On a case-sensitive file system a path with one letter in the wrong case is simply another path, so the job is turned away at that first check.

This is out of step with how the program treats its own files. IniFile looks up a name that does not exist as written without regard to case, component by component, and it does so through ResolveNoCase, which is declared in core/IniFile.h and can be called here. The job files are the exception, and they are the files whose names people type or copy from lists made on Windows. Such lists also separate folders with a backslash, which is an ordinary character in a file name on Linux.

I want one step at the start of Price that turns the given name into the path to use, and then that path in all three calls. Resolving inside WhyUnreadable would let the check pass but leave NactiData and NactiUlozeneCeny with the unresolved name. NactiData refuses anything that is not a regular file, so it would probably refuse the job right after the check had accepted it. With one constant, cesta, the three steps cannot disagree about the file.

The order of attempts matters. The name as written comes first, so a path that exists today is returned untouched and no folder search takes place. Next comes the same name through ResolveNoCase. Only if that finds nothing, and the name holds a backslash, do I replace each backslash with a slash and resolve again. A Linux file whose name really contains a backslash is therefore still found under its own name. Converting the separators first would break that case.

ResolveNoCase does not report failure: when a component is not found, it leaves the rest as written. I therefore have to test its result for existence, which the small helper Existuje does with the error_code overload of fs::exists. If no attempt finds anything, SouborZakazky returns the original name, so WhyUnreadable examines the same path as before and gives the same reason for a missing file. An empty name is returned at once, because there is nothing to look up.

Take a folder zakazki that holds Drzwi.qms, and the name "zakazki/drzwi.qms". At present WhyUnreadable gets that string, the path is not on disk, and the result is Unreadable. With the new step, Existuje is false for the given name, ResolveNoCase gives "zakazki/Drzwi.qms", and that path goes to the check, the reader and the saved figures. For "ZAKAZKI\drzwi.qms" the first lookup should find nothing, since the whole string is one component on Linux. The second lookup starts from "ZAKAZKI/drzwi.qms" and arrives at the same file.

r.file keeps the name as given, because FileResult documents it that way and the price command writes that field into its CSV. A caller can then still match a result to its input. The session, on the other hand, is filled by NactiData from the resolved path, so its own record of the job's path is probably the spelling on disk. That is the better value there, because it names a file that exists.

One new situation needs a clearer text. If the resolved path turns out to be a folder or a file that cannot be opened, the reason concerns a path the user did not type. In that case I append the resolved path in parentheses to r.error. The condition is cesta != file, so a name that exists as written and a name that is found nowhere both keep their reason exactly as it is today.

A folder on Linux may hold two files whose names differ only in case. If the given name matches one of them exactly, that one is used. If it matches neither exactly, the choice is made by ResolveNoCase, and which one it picks still has to be checked. I accept this, because the catalogue files follow the same rule and a second rule for jobs would be harder to explain. I compute cesta before the cached catalogue files move into the session, so an unexpected exception from the lookup cannot lose them.

A test should price one job under its exact name, in another case and with backslashes, and expect Accepted with equal final prices and r.file equal to each given name. It should also check that a name found nowhere stays Unreadable with an unchanged reason, that a folder named in the wrong case yields a reason ending in the path on disk, and that a file with a real backslash in its name is preferred over the converted path.

@@ -11,6 +11,7 @@
 #include "mainwindow/UVolba.h"
 #include "pricing/UOcen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether there is anything under the path; one that cannot be examined does not count.
+bool Existuje(const std::string &cesta)
+{
+    std::error_code ec;
+    return fs::exists(cesta, ec) && !ec;
+}
+
+// The path of the job file a name stands for. Names also come from lists and scripts
+// written on Windows, where the case of letters does not matter and '\' separates the
+// folders. Tried in this order, the first that exists is taken:
+//   - the name as written,
+//   - the same name in any case, as the catalogue files are found,
+//   - the name with every '\' read as '/', again in any case.
+// A name that none of them finds is returned as written, so that the reason given for it
+// is about the name the caller knows.
+std::string SouborZakazky(const std::string &file)
+{
+    if (file.empty() || Existuje(file))
+        return file;
+
+    const std::string nalezeny = ResolveNoCase(file);
+    if (Existuje(nalezeny))
+        return nalezeny;
+
+    // A backslash is an ordinary character of a file name here, hence only now.
+    if (file.find('\\') == std::string::npos)
+        return file;
+    std::string lomitka = file;
+    std::replace(lomitka.begin(), lomitka.end(), '\\', '/');
+    lomitka = ResolveNoCase(lomitka);
+    return Existuje(lomitka) ? lomitka : file;
+}
 
 // Why a file cannot be read; empty when it can.
 std::string WhyUnreadable(const std::string &file)
@@ -117,6 +151,8 @@
     r.session = std::make_unique<Session>();
     Session &s = *r.session;
     RecordingMessages zpravy;
+    // The result keeps the name as given; the file itself is read from this path.
+    const std::string cesta = SouborZakazky(file);
 
     // The start-up and the main window's creation, with the parsed files of the earlier jobs.
     s.Soubory = std::move(cache_);
@@ -125,8 +161,11 @@
         cache_ = std::move(s.Soubory);
         s.Soubory.Clear();
     };
-    r.error = WhyUnreadable(file);
+    r.error = WhyUnreadable(cesta);
     if (!r.error.empty()) {
+        // The reason is about a path the caller did not write: name it.
+        if (cesta != file)
+            r.error += " (" + cesta + ")";
         r.status = FileStatus::Unreadable;
         vratCache();
         return r;
@@ -153,7 +192,7 @@
     // The job as the program opens it from its command line, then the refresh.
     r.status = FileStatus::Accepted;
     try {
-        if (!NactiData(s, file, zpravy, clock_))
+        if (!NactiData(s, cesta, zpravy, clock_))
             r.status = FileStatus::Rejected;
     } catch (const std::exception &e) {
         ShowCommandError(zpravy, e.what());
@@ -165,7 +204,7 @@
         try {
             Nazvi(s);
             s.Cena = Ocen(s);
-            r.saved = NactiUlozeneCeny(file);
+            r.saved = NactiUlozeneCeny(cesta);
         } catch (const std::exception &e) {
             ShowCommandError(zpravy, e.what());
             r.status = FileStatus::Failed;
